The settings range test in this file overwrites one field of a settings file with its own byte arithmetic, although the same file already has a helper that does exactly that. The helper is defined below the test, so the test cannot use it. The rule for where a field sits is therefore written out twice, and the two copies can drift apart. Please have the offset calculation for replacing a single field stated in one place and used by the range test too. The cases, the bytes they put on disk and the checks must stay as they are.

The range test prepares each case in two steps. It puts the start bytes of every row of kFiles into the user folder, and then it damages one field of one file. For the second step it reads the file back with Get, encodes c.stored through Ints, copies the encoded bytes over the field at 4 * (c.field - 1), and writes the result with Put. WithValue performs the same encoding and the same copy, with the same 1-based field number and the same offset expression.

The cause is only the order of the definitions. WithValue and FileNamed stand in an anonymous namespace that opens after the range test ends, so neither name is declared at the point where the test would need it. The result is two statements of one layout rule. If somebody corrects or extends one of them, for example to check the bounds that WithValue's comment says are not checked, the other silently keeps the old behaviour.

I move both helpers up to the end of the first anonymous namespace, directly after OtherValues. The range test can then build its damaged file with one call, WithValue(FileNamed(c.file).startBytes, c.field, c.stored), and hand the result to Put. SettingsNotice stays where it is. It has nothing to do with building bytes, and the range test does not look at a notice, so moving it would only make the change larger.

A smaller variant would move WithValue alone and pass it Get(user_ + c.file). That works, but it keeps a read from disk whose result the test already knows, because the loop just above has written file.startBytes under that same name. Taking the bytes from the table says directly that the case is a good file with one field replaced. Forward declarations above the test would also compile, but they would add a second signature for each helper to keep in step, which is a poor trade when the definitions can simply stand earlier.

Two example inputs show that the bytes do not change. For field 12 of controls.dat with a stored value of -1, the present lines compute the offset 4 * (12 - 1) = 44 and overwrite bytes 44 to 47 with 0xFF. WithValue computes the same offset from its field parameter and copies the same four bytes. For field 1 with a stored value of 99, both forms start at offset 0 and write 99, 0, 0, 0, since Ints produces 32-bit little-endian integers. In both examples the rest of the file keeps its start bytes.

WithValue takes its Bytes argument by value, and that matters here. FileNamed returns a reference to a row of kFiles, so a helper that changed its argument in place would be aimed at the shared table. As it stands, the copy is changed and returned, and startBytes is intact for the next case. The table is const as well, so the compiler would reject an accidental write to it.

One edge differs, and only for a mistyped case. FileNamed returns kFiles[0] for a name that is not in the table, so such a row would write a damaged data.dat image under the wrong name. With the present lines the test would try to read a file that the loop never wrote, and would probably copy into an empty vector. Neither is useful, but the new form at least stays inside a real buffer as long as the field number fits data.dat. A field number beyond the end of the file is still the caller's mistake, and the comment on WithValue continues to say so.

No new test is needed, because the range test is itself what pins this down: it still calls ReadAll for each case and compares *c.global with c.loaded. The worked example about bytes 44 to 47 is worth keeping, so I carry it into the comment on WithValue, where the offset is now calculated. Both helpers remain in an anonymous namespace of the same source file, so their linkage does not change, and the later tests that call them find them declared earlier under the same names.

@@ -65,6 +65,23 @@
         values.push_back(static_cast<int>(v));
     }
     return values;
+}
+
+// A linear search over kFiles; a name not in the table gets kFiles[0], data.dat.
+const FieldFile& FileNamed(const std::string& name) {
+    for (const FieldFile& file : kFiles)
+        if (name == file.name) return file;
+    return kFiles[0];
+}
+
+// A settings file's bytes with one field's 4 bytes overwritten; for example, controls.dat field 12
+// is bytes 44 to 47. Takes bytes by value and returns the changed copy, so a row's startBytes can be
+// passed as it stands; field is 1-based and must lie inside the file, since the copy is not
+// bounds-checked.
+Bytes WithValue(Bytes bytes, int field, std::int32_t value) {
+    const Bytes v = Ints({value});
+    std::copy(v.begin(), v.end(), bytes.begin() + 4 * (field - 1));
+    return bytes;
 }
 }  // namespace
 
@@ -233,37 +250,18 @@
         // All files are put back to start bytes each case, so only the one field under test is out
         // of range.
         for (const FieldFile& file : kFiles) Put(user_, file.name, file.startBytes);
-        Bytes bytes = Get(user_ + c.file);
-        const Bytes value = Ints({c.stored});
-        // Overwrites the field's 4 bytes; for example, controls.dat field 12 is bytes 44 to 47.
-        std::copy(value.begin(), value.end(), bytes.begin() + 4 * (c.field - 1));
-        Put(user_, c.file, bytes);
+        Put(user_, c.file, WithValue(FileNamed(c.file).startBytes, c.field, c.stored));
         ReadAll();
         EXPECT_EQ(*c.global, c.loaded);
     }
 }
 
 namespace {
-// A linear search over kFiles; a name not in the table gets kFiles[0], data.dat.
-const FieldFile& FileNamed(const std::string& name) {
-    for (const FieldFile& file : kFiles)
-        if (name == file.name) return file;
-    return kFiles[0];
-}
-
 // The title's notice of the settings, where the start found one.
 std::optional<FolderNoticeWords> SettingsNotice() {
     for (const StartNotice& n : FolderNotices())
         if (n.kind == FolderNoticeKind::HeldSettings) return n.words;
     return std::nullopt;
-}
-
-// Takes bytes by value and returns the changed copy; field is 1-based and must lie inside the
-// file, since the copy is not bounds-checked.
-Bytes WithValue(Bytes bytes, int field, std::int32_t value) {
-    const Bytes v = Ints({value});
-    std::copy(v.begin(), v.end(), bytes.begin() + 4 * (field - 1));
-    return bytes;
 }
 }  // namespace
 
